Live reload loses track of source directories that are replaced while the viewer is running. If a directory holding watched sources is deleted or renamed away and later comes back, for example when switching branches, its files no longer trigger a compile until the viewer is restarted. Changes are also lost when the kernel's inotify queue overflows. The watch should pick such a directory up again when it returns and treat the watched files present in it as changed. After an overflow, it should treat every watched file that exists as changed. A deletion alone must still not trigger a compile.

The watcher holds one inotify watch per directory and matches event names against the set kept for that directory. This copes well with editors that rename a new file over an old one, because the directory's inode survives the save. It does not cope when the directory itself is replaced, because an inotify watch belongs to an inode and not to a path.

Take a show in `/work/show` with `show.yaml` and `scenes/intro.yaml`, and say descriptor 1 is `/work/show` and descriptor 2 is `/work/show/scenes`. When `scenes` is deleted, the kernel removes watch 2 and queues IN_IGNORED for it with a zero `len`. `pollWatcher` skips every event with a zero `len`, so `directories` still maps 2 to a directory that no longer has a watch. When `scenes` is created again, descriptor 1 delivers IN_CREATE with the name `scenes`. That name is not in the set for `/work/show`, which holds only `show.yaml`, so this event is skipped too. `pollWatcher` returns false, and it does so for every later save of `scenes/intro.yaml`.

Renaming is slightly worse. After `scenes` becomes `scenes.old`, watch 2 follows the inode to its new name. A write to `scenes.old/intro.yaml` is then reported as a change of `/work/show/scenes/intro.yaml`, while a new `scenes` put in its place goes unseen.

The rewatch after a compile does not repair this. If the file list still names something in the missing directory, `openWatcher` fails on `inotify_add_watch` with ENOENT and the old watcher stays in use, dead descriptor included. The third loss is overflow. IN_Q_OVERFLOW arrives with descriptor -1, which has no entry in `directories`, so the one event saying that others were dropped is itself ignored.

The state I need is already expressible in `SourceWatcher`, which matters because the struct is declared in the header and I want to leave that alone. A directory that is a key in `names` but is not a value in `directories` is one the watcher is waiting for. I therefore keep `names` untouched when a watch is lost and erase only the descriptor. `isWatched` answers the question by looking through the few entries of `directories`, so no second record can disagree with the first.

To learn that a missing directory has returned, I watch the nearest existing directory above it. `holdDirectory` first tries the directory itself, then climbs while the failure is ENOENT or ENOTDIR. There is a race in that climb: the missing component can be created after the attempt on it and before the watch above it is in place, in which case no event arrives. So once a parent is watched, I check whether the component just below it is a directory by now, and if it is I start again from the wanted directory. Any other failure, such as EACCES or the watch limit, ends the climb and is returned, so an unreadable directory cannot keep the loop spinning.

An alternative is to stat each missing directory on every poll. The viewer calls `pollShowReload` from its frame loop, so that would mean file-system calls on every frame for as long as a directory is away. With a watch above it, an idle poll remains a single `read` that returns EAGAIN. The recovery pass runs only when at least one event has been read, and it does nothing for directories whose watch is still held.

A deleted directory announces itself through IN_IGNORED without being asked, but a renamed one has to be requested, so the watch mask gains IN_MOVE_SELF. On that event I also call `inotify_rm_watch`, because the watch would otherwise stay on the directory under its new name. The IN_IGNORED that follows refers to a descriptor already erased and is passed over. Overflow is handled as the loss of every watch: the dropped events may include the very ones that report a lost directory, so no watch can be trusted until it has been set again.

When a directory is regained, the watched files that exist in it are reported as changed. They may have been written before the new watch was in place, so waiting for an event on each could miss them all. In the example, the poll after `scenes` returns with `intro.yaml` inside gives true, and `changed` holds `/work/show/scenes/intro.yaml`. If the directory returns empty, the poll gives false, and the later write arrives as an ordinary event on the new watch. If nothing in the files really differs, the cost is one compile. The deletion itself still reports nothing, which agrees with the existing comment that a deletion alone is not a new version.

The lookup of names has to change as well. The present code uses `watcher.names[dir->second]`, which inserts an empty set for an unknown key. Until now every watched directory had a set, so this did no harm. A directory watched only on behalf of a missing one below it has none, and the subscript would turn it into a source directory of its own. I use `find` there instead.

`openWatcher` should keep refusing a directory that does not exist, with the same message, since its contract is to return false when a directory cannot be watched. Only the rewatch in `pollShowReload` needs the lenient behaviour. Both go through `fillWatcher`, whose `mayBeMissing` argument chooses between `addWatch` and `holdDirectory`, so the setup and the error handling exist once. In the lenient case the path is made absolute first, because canonicalising a relative path of which no part exists leaves it relative, and there would be no parent to climb to.

One more place could forget a missing directory. A compile that fails because `scenes` is away probably lists fewer files, and before the first good compile of a show there may be no earlier list to supply the rest. So after a failed compile I also carry over the files that the old watcher is waiting for. After a successful compile I do not, because a show that compiles without the directory has no further use for it.

The order in `pollShowReload` stays right for all this. The new watcher is filled while the old one is open, and the old one is polled afterwards. If `scenes` returns just before the new watcher is filled, the new one watches it directly, while the old one sees the arrival, reports the files and sets `pending`. A directory that cannot be watched for another reason still makes the rewatch fail and leaves the old watcher in use. One limit remains: renaming a directory further up the path sends no event to the watches below it, because IN_MOVE_SELF concerns only the watched directory itself.

Tests should cover a directory deleted and recreated both between two polls and across several polls, a rename away and back, and two missing levels created one after the other. They should also check that deletion alone gives false, that a write inside the renamed directory is not reported, and that `openWatcher` still fails for a directory that is missing from the start. For `pollShowReload`, the useful case is a compile that fails while the directory is away, followed by its return and a good result. Overflow is harder to provoke, since the queue limit is a system setting, but creating enough files in a watched directory without polling should reach it.

@@ -4,7 +4,9 @@
  * target, watches the files it reads and starts the first compile. pollShowReload, called
  * repeatedly by the owner, drains the watch and starts or queues a compile. When the worker has
  * finished, it joins the worker, classifies the change against the last good result and rewatches
- * the files now read. The worker and the poller share only `finished` and the `compileDone` flag,
+ * the files now read. A source directory that is deleted or renamed away keeps its place in the
+ * watch: the nearest directory above it is watched until it comes back, and its files then count as
+ * changed. The worker and the poller share only `finished` and the `compileDone` flag,
  * whose release/acquire pair publishes the result; closeShowReload, also run by the destructor,
  * joins any worker before closing the watch.
  */
@@ -36,12 +38,106 @@
 // editor that saves by renaming deletes the old name and moves the new file onto it).
 constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 
+// What each watch asks for: the events above, and the renaming of the watched directory itself,
+// since the watch would otherwise follow it to its new name. A deleted directory needs no bit: the
+// kernel removes its watch and says so with IN_IGNORED.
+constexpr uint32_t kWatchMask = kWatchedEvents | IN_MOVE_SELF;
+
 // Reads the little-endian 32-bit word in the four bytes just before `end`, so bytes 0D 00 00 00
 // give 13; `end` must be at least 4.
 uint32_t readLength(const std::vector<uint8_t>& image, size_t end) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(image[end - 4 + static_cast<size_t>(i)]) << (8 * i);
     return v;
+}
+
+// Watches `dir` (again, if it is watched already); returns 0, or the errno of the failure.
+int addWatch(SourceWatcher& watcher, const std::string& dir) {
+    const int wd = inotify_add_watch(watcher.fd, dir.c_str(), kWatchMask);
+    if (wd < 0) return errno;
+    watcher.directories[wd] = dir;
+    return 0;
+}
+
+// Whether `dir` itself has a watch. A directory in `names` without one is away, and waited for.
+bool isWatched(const SourceWatcher& watcher, const std::string& dir) {
+    return std::any_of(watcher.directories.begin(), watcher.directories.end(),
+                       [&dir](const auto& entry) { return entry.second == dir; });
+}
+
+// Watches `dir`, or while it is missing the nearest directory above it that exists, where the next
+// part of the path will appear; isWatched tells which. Returns 0, or the errno when neither can be
+// watched.
+int holdDirectory(SourceWatcher& watcher, const std::string& dir) {
+    const fs::path wanted(dir);
+    fs::path at = wanted, below;
+    for (;;) {
+        const int failure = addWatch(watcher, at.string());
+        if (failure == 0) {
+            if (at == wanted) return 0;
+            std::error_code ec;
+            if (!fs::is_directory(below, ec)) return 0;
+            // The part below appeared before this watch could report it: start again from `dir`.
+            at = wanted;
+            continue;
+        }
+        if (failure != ENOENT && failure != ENOTDIR) return failure;
+        const fs::path above = at.parent_path();
+        if (above.empty() || above == at) return failure;
+        below = at;
+        at = above;
+    }
+}
+
+// Gives up every watch but keeps the names, so that each directory has to be found again.
+void dropWatches(SourceWatcher& watcher) {
+    for (const auto& entry : watcher.directories) inotify_rm_watch(watcher.fd, entry.first);
+    watcher.directories.clear();
+}
+
+// The watched files whose directory is away.
+std::vector<std::string> awaitedFiles(const SourceWatcher& watcher) {
+    std::vector<std::string> files;
+    for (const auto& entry : watcher.names) {
+        if (isWatched(watcher, entry.first)) continue;
+        for (const std::string& name : entry.second) files.push_back((fs::path(entry.first) / name).string());
+    }
+    return files;
+}
+
+// Replaces any earlier watch with one inotify watch per directory key, plus a per-directory set of
+// the names that matter. A missing directory is waited for with `mayBeMissing` and a failure
+// without it; on any failure the watcher is closed and `error` set.
+bool fillWatcher(SourceWatcher& watcher, const std::vector<std::string>& files, bool mayBeMissing,
+                 std::string& error) {
+    closeWatcher(watcher);
+    watcher.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watcher.fd < 0) {
+        error = std::string("cannot watch the sources: ") + std::strerror(errno);
+        return false;
+    }
+    for (const std::string& file : files) {
+        fs::path path(file);
+        if (mayBeMissing) {
+            // Canonicalising leaves a relative path relative when no part of it exists, and there
+            // would be no directory above it to wait in.
+            std::error_code ec;
+            const fs::path full = fs::absolute(path, ec);
+            if (!ec) path = full;
+        }
+        const std::string dir = directoryKey(path.parent_path());
+        // A second file in an already held directory only adds its name.
+        if (!watcher.names.count(dir)) {
+            const int failure = mayBeMissing ? holdDirectory(watcher, dir) : addWatch(watcher, dir);
+            if (failure != 0) {
+                error = "cannot watch " + dir + ": " + std::strerror(failure);
+                closeWatcher(watcher);
+                return false;
+            }
+        }
+        watcher.names[dir].insert(path.filename().string());
+    }
+    return true;
 }
 
 // A project source's compile, as the input stage compiles a source FILE; the files it reads
@@ -110,57 +206,69 @@
     return files;
 }
 
-// Replaces any earlier watch with one inotify watch per directory key, plus a per-directory set of
-// the names that matter; on any failure the watcher is closed and `error` set.
+// Every directory must exist when the watch opens; one that goes away later is waited for.
 bool openWatcher(SourceWatcher& watcher, const std::vector<std::string>& files, std::string& error) {
-    closeWatcher(watcher);
-    watcher.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watcher.fd < 0) {
-        error = std::string("cannot watch the sources: ") + std::strerror(errno);
-        return false;
-    }
-    for (const std::string& file : files) {
-        const fs::path path(file);
-        const std::string dir = directoryKey(path.parent_path());
-        // A second file in an already watched directory only adds its name.
-        if (!watcher.names.count(dir)) {
-            const int wd = inotify_add_watch(watcher.fd, dir.c_str(), kWatchedEvents);
-            if (wd < 0) {
-                error = "cannot watch " + dir + ": " + std::strerror(errno);
-                closeWatcher(watcher);
-                return false;
-            }
-            watcher.directories[wd] = dir;
-        }
-        watcher.names[dir].insert(path.filename().string());
-    }
-    return true;
+    return fillWatcher(watcher, files, false, error);
 }
 
 // Drains every queued event without blocking and returns true if any named a watched file; with
-// `changed`, each such path (directory key joined with name) is added once.
+// `changed`, each such path (directory key joined with name) is added once. A directory that went
+// away is looked for again whenever events came in; once it is back, the watched files in it count
+// as changed, since they may have been written before the new watch was in place.
 bool pollWatcher(SourceWatcher& watcher, std::vector<std::string>* changed) {
     if (watcher.fd < 0) return false;
-    bool any = false;
+    bool any = false, events = false;
+    const auto report = [&any, changed](const std::string& dir, const std::string& name) {
+        any = true;
+        if (!changed) return;
+        const std::string path = (fs::path(dir) / name).string();
+        if (std::find(changed->begin(), changed->end(), path) == changed->end()) changed->push_back(path);
+    };
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = read(watcher.fd, buffer, sizeof buffer);
         // The non-blocking descriptor returns -1 with EAGAIN once the queue is empty.
         if (n <= 0) break;  // EAGAIN: nothing more queued
+        events = true;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header plus `len` bytes of padded name; the offset advances
             // before any skip so ignored events are still stepped over.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel dropped events, perhaps the loss of a directory among them: no watch
+                // can be trusted, so all are set again below and every file there is reported.
+                dropWatches(watcher);
+                continue;
+            }
             const auto dir = watcher.directories.find(event->wd);
+            if (dir == watcher.directories.end()) continue;
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // Deleted (the kernel has removed the watch) or renamed (the watch is still on the
+                // directory under its new name). The names stay: they say what to wait for.
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(watcher.fd, event->wd);
+                watcher.directories.erase(dir);
+                continue;
+            }
             // A zero `len` is an event on the watched directory itself, not on a file in it.
-            if (event->len == 0 || dir == watcher.directories.end()) continue;
-            const std::string name = event->name;
-            if (!watcher.names[dir->second].count(name)) continue;
-            any = true;
-            if (!changed) continue;
-            const std::string path = (fs::path(dir->second) / name).string();
-            if (std::find(changed->begin(), changed->end(), path) == changed->end()) changed->push_back(path);
+            if (event->len == 0) continue;
+            // A directory watched only for a missing one below it has no names of its own.
+            const auto names = watcher.names.find(dir->second);
+            if (names == watcher.names.end() || !names->second.count(event->name)) continue;
+            report(dir->second, event->name);
+        }
+    }
+    // Without an event nothing can have appeared, so an idle poll costs only the read above.
+    if (events) {
+        for (const auto& entry : watcher.names) {
+            const std::string& dir = entry.first;
+            if (isWatched(watcher, dir)) continue;
+            holdDirectory(watcher, dir);  // a failure is tried again with the next events
+            if (!isWatched(watcher, dir)) continue;
+            for (const std::string& name : entry.second) {
+                std::error_code ec;
+                if (fs::exists(fs::path(dir) / name, ec)) report(dir, name);
+            }
         }
     }
     return any;
@@ -267,18 +375,24 @@
         reload.lastGood = result.show;
     }
     // Follow what the show reads now, keeping the files of the last good show while a broken one
-    // names fewer (a broken include line must not stop the watch on the file it named).
+    // names fewer (a broken include line must not stop the watch on the file it named). After a
+    // broken compile the files of a directory that is away stay too, whether or not a good show
+    // named them.
     std::vector<std::string> files = result.files;
     if (reload.lastGood)
         for (const std::string& f : reload.lastGood->description.files)
             if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
     for (const std::string& f : reload.lastGoodFiles)
         if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+    if (!result.ok)
+        for (const std::string& f : awaitedFiles(reload.watcher))
+            if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
     if (files.empty()) files.push_back(reload.dir);  // a source that cannot be read at all
     std::string error;
     // The new watch is built before the old one closes, so if it fails the old watch stays in use.
     SourceWatcher fresh;
-    if (openWatcher(fresh, files, error)) {
+    // A directory that is missing now is waited for and does not make it fail.
+    if (fillWatcher(fresh, files, true, error)) {
         // A change that arrived between the compile's start and now is on the old descriptor.
         if (pollWatcher(reload.watcher)) reload.pending = true;
         closeWatcher(reload.watcher);
